The hidapi tests check the reports that cross the library too loosely. The write test leaves out output reports 0x14, 0x19 and 0x1A, never looks at the stored count, and compares only the size and the identifier of what was sent, so garbled payload bytes would pass. On the read side, the interrupted read is checked by its return value alone. We want these tests to compare whole reports and counts in both directions, including input reports of differing lengths, an answer held behind newer data, and a remote that has come back.

The write test is where the weakness is plainest. It fills a buffer with 0xEE, puts the identifier in byte 0, calls `WriteReport`, and then checks the return value, the size of the last recorded write and its first byte. Every payload byte has the same value, and none of them is compared. A library that sent the right number of bytes from the wrong offset would still pass, as long as the identifier came first.

The table in that test is also incomplete. It has eight rows: 0x10 to 0x13, 0x15, 0x16, 0x17 and 0x18. The protocol header gives a length to eleven identifiers, and the three without a row are 0x14, 0x19 and 0x1A, which are speaker enable, speaker mute and IR enable. All three are two bytes long, so a library that refused one of them or sent it at another length would go unnoticed here.

The third gap is `count`. The header of the HID library promises that `WriteReport` stores the report's length in `*count` as well as returning it, and `ReadReport` makes the same promise. The write test passes `&count` and never looks at it afterwards. The interrupted-read test does the same: it expects 6 as the return value and checks neither the count nor the bytes in `buffer`.

The cure for the payload is data in which each byte differs from its neighbours. I want a small helper, `Numbered`, that returns consecutive byte values starting at the identifier. A shift or a repeated byte then shows up in a plain vector comparison. `std::iota` does exactly this, so the only new include is `<numeric>`. In a full 256-byte buffer the values wrap around, which is harmless for `uint8_t`, and the longest output report is 22 bytes, far short of the wrap.

Take output report 0x17, a memory read, as an example. Today the buffer holds 0x17 followed by 0xEE everywhere, and the test is satisfied by any seven bytes that begin with 0x17. With numbered data the recorded write has to be 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D and nothing more, and `count` has to be 7. For 0x14, which has no row today, the expected write is 0x14, 0x15 with a count of 2.

I keep the lengths written out as numbers instead of taking them from `OutputReportLength`. The library probably uses that function itself, so a test that asked it for the expected length would agree with any mistake in it. What I do take from it is the number of identifiers with a length above zero, and I compare that with the size of the table. If the protocol gains an output report and nobody adds a row, the test says so.

Two smaller points belong to the same loop. I reset `count` to zero before each write, so a value left by the previous row cannot pass for a fresh one. I also assert that `fakeHidapiWritten` is not empty before calling `back()`, because calling it on an empty vector is undefined behaviour. After the loop the number of recorded writes must equal the number of rows, which catches a report that is sent twice.

For reads, the fixture is the natural home for a shared check, since it already owns `handle`, `buffer` and `count`. `ExpectRead` takes the report that should arrive, sets `count` to zero, reads once, and compares both the return value and the first `count` bytes of the buffer with it. I do not check the bytes beyond `count`. The header only promises that nothing is written past the end of the buffer, so expecting the rest to stay untouched would go further than the contract.

The interrupted-read test then states its case more fully: after `EINTR` the pending report arrives whole, not merely with a length of 6. The write that follows it matters for the reason given in the comment there, which is switching the rumble off. I therefore also check that exactly one write reached the fake and that it was 0x13, 0x00. `device_core::Write` pads its report with 0xEE up to the buffer size, so this also shows that the padding is cut off.

`HidapiStack::LengthOf` says that over hidapi a read is as long as the report that came, and that deserves a direct test with reports of real lengths. Walking from 0x20 to 0x3F and skipping identifiers for which `InputReportLength` is 0 covers every input report the protocol header knows. The order is useful in itself: memory data is 22 bytes, the acknowledgement after it is 5, and core buttons are 3. A length left over from a longer report would be caught at once.

Held answers need a test of their own. The header says that a status report or an answer queued among data reports is delivered by a following read, after the newest data. The shared typed suite checks the order, but with reports that are all six bytes long. Here I queue, for example, a 22-byte report numbered from 0x21 to 0x36 and then six bytes of 0x31 data. The first read has to give the six bytes and the second all 22. With the acknowledgement the held report is the shorter one, at 5 bytes.

If the library lost a held answer, a plain second read would wait for ever and the test run would hang. I therefore set the cancel flag in the input-length test and in the held-answer test. The shared suite already relies on a cancelled read still delivering what is pending, and otherwise such a read returns 0. Because `ExpectRead` starts from a count of zero, a lost report then shows up as an empty vector against the expected one. The interrupted read stays uncancelled, because what a cancelled read does after `EINTR` is not something I want to assume.

The last case is the remote that vanishes and returns. The device is opened anew at that point, so it is worth checking that the new one is used in the same way. I reuse `HidapiStack::Vanish` and `HidapiStack::Return`, which is why these tests sit after that struct. Once `TINY_HID_REOPENED` has come back, the mode report has to go out as exactly 0x12, 0x00, 0x31, and a 22-byte answer has to be read whole. This test waits for one look for the remote, probably about half a second, which I accept.

Nothing in the library has to change for any of this, since each expectation follows from the header's contract or from what the shared suite already demands. The old size and first-byte checks on writes are contained in the whole-vector comparison, so no check becomes weaker. I leave out what a refused write does to `*count`, because the header does not specify it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <deque>
 #include <functional>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -25,10 +26,30 @@
         CloseHidHandle(handle);
         EXPECT_EQ(fakeHidapiOpen, 0);
     }
+    // One read delivers exactly this report: its length, returned and stored
+    // in count, and its bytes.
+    void ExpectRead(const std::vector<uint8_t>& report) {
+        count = 0;
+        EXPECT_EQ(ReadReport(handle, buffer, &count), static_cast<int32_t>(report.size()));
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + count), report);
+    }
     int32_t handle = -1;
     uint8_t buffer[TINY_HID_BUFFER_SIZE] = {};
     uint32_t count = 0;
 };
+
+// Bytes counting up from the identifier, so that a shifted or repeated byte
+// shows.
+std::vector<uint8_t> Numbered(uint8_t id, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    std::iota(bytes.begin(), bytes.end(), id);
+    return bytes;
+}
+
+// Input report `id` at the length the remote sends it.
+std::vector<uint8_t> WholeInput(uint8_t id) {
+    return Numbered(id, static_cast<size_t>(InputReportLength(id)));
+}
 
 std::vector<uint8_t> Report(uint8_t id, uint8_t x) {
     return {id, 0x00, 0x00, x, 0x80, 0x9A};
@@ -80,16 +101,23 @@
 }
 
 TEST_F(HidapiLibraryTest, WritesAreCutToTheLengthTheRemoteExpects) {
-    uint8_t out[TINY_HID_BUFFER_SIZE];
-    std::fill(std::begin(out), std::end(out), 0xEE);
     const std::vector<std::pair<uint8_t, size_t>> lengths = {
-        {0x11, 2}, {0x12, 3}, {0x13, 2}, {0x10, 2}, {0x15, 2}, {0x16, 22}, {0x17, 7}, {0x18, 22}};
+        {0x10, 2},  {0x11, 2}, {0x12, 3},  {0x13, 2}, {0x14, 2}, {0x15, 2},
+        {0x16, 22}, {0x17, 7}, {0x18, 22}, {0x19, 2}, {0x1A, 2}};
+    size_t known = 0;
+    for (int id = 0; id <= 0xFF; ++id) {
+        known += OutputReportLength(static_cast<uint8_t>(id)) > 0 ? 1 : 0;
+    }
+    EXPECT_EQ(lengths.size(), known) << "the table has every output report";
     for (const auto& [id, length] : lengths) {
-        out[0] = id;
-        EXPECT_EQ(WriteReport(handle, out, &count), static_cast<int32_t>(length)) << int{id};
-        ASSERT_EQ(fakeHidapiWritten.back().size(), length) << int{id};
-        EXPECT_EQ(fakeHidapiWritten.back()[0], id);
-    }
+        const std::vector<uint8_t> out = Numbered(id, TINY_HID_BUFFER_SIZE);
+        count = 0;
+        EXPECT_EQ(WriteReport(handle, out.data(), &count), static_cast<int32_t>(length)) << int{id};
+        EXPECT_EQ(count, length) << int{id};
+        ASSERT_FALSE(fakeHidapiWritten.empty()) << int{id};
+        EXPECT_EQ(fakeHidapiWritten.back(), Numbered(id, length)) << int{id};
+    }
+    EXPECT_EQ(fakeHidapiWritten.size(), lengths.size());
 }
 
 // A signal landing in hidapi's wait fails the read with EINTR. The remote is
@@ -98,9 +126,11 @@
 TEST_F(HidapiLibraryTest, AnInterruptedReadIsNotAVanishedRemote) {
     fakeHidapiReadError = EINTR;
     fakeHidapiPending.push_back(Report(0x31, 0x42));
-    EXPECT_EQ(ReadReport(handle, buffer, &count), 6);
+    ExpectRead(Report(0x31, 0x42));
     EXPECT_EQ(fakeHidapiOpen, 1);
     EXPECT_EQ(device_core::Write(handle, {0x13, 0x00}), 2);
+    ASSERT_EQ(fakeHidapiWritten.size(), 1u);
+    EXPECT_EQ(fakeHidapiWritten[0], (std::vector<uint8_t>{0x13, 0x00}));
 }
 
 // The read core over hidapi: reports come as long as they came.
@@ -138,6 +168,51 @@
     }
 };
 
+// The lengths go up and down from one report to the next: none may keep the
+// length of the one before it.
+TEST_F(HidapiLibraryTest, EachInputReportIsDeliveredWholeAtItsOwnLength) {
+    CancelReadReport(handle, 1);  // only what is there, no waiting
+    for (int id = kReportStatus; id <= kLastDataReport; ++id) {
+        if (InputReportLength(static_cast<uint8_t>(id)) == 0) {
+            continue;
+        }
+        SCOPED_TRACE(id);
+        const std::vector<uint8_t> report = WholeInput(static_cast<uint8_t>(id));
+        fakeHidapiPending.push_back(report);
+        ExpectRead(report);
+    }
+}
+
+// The data delivered first is shorter than some answers and longer than others.
+TEST_F(HidapiLibraryTest, AnAnswerHeldBehindDataKeepsItsOwnLengthAndBytes) {
+    const std::vector<uint8_t> data = WholeInput(kReportButtonsAccel);
+    CancelReadReport(handle, 1);  // only what is there, no waiting
+    for (const uint8_t id : {kReportStatus, kReportMemoryData, kReportAcknowledge}) {
+        SCOPED_TRACE(int{id});
+        const std::vector<uint8_t> answer = WholeInput(id);
+        fakeHidapiPending.push_back(answer);
+        fakeHidapiPending.push_back(data);
+        ExpectRead(data);
+        ExpectRead(answer);
+    }
+}
+
+// The remote is opened anew when it is back: the same lengths hold there.
+TEST_F(HidapiLibraryTest, AReturnedRemoteExchangesWholeReportsAgain) {
+    HidapiStack::Vanish();
+    CancelReadReport(handle, 1);
+    EXPECT_EQ(ReadReport(handle, buffer, &count), 0);
+    CancelReadReport(handle, 0);
+    HidapiStack::Return();
+    ASSERT_EQ(ReadReport(handle, buffer, &count), TINY_HID_REOPENED);
+
+    EXPECT_EQ(device_core::Write(handle, {0x12, 0x00, 0x31}), 3);
+    ASSERT_EQ(fakeHidapiWritten.size(), 1u);
+    EXPECT_EQ(fakeHidapiWritten[0], (std::vector<uint8_t>{0x12, 0x00, 0x31}));
+    fakeHidapiPending.push_back(WholeInput(kReportMemoryData));
+    ExpectRead(WholeInput(kReportMemoryData));
+}
+
 namespace device_core {
 INSTANTIATE_TYPED_TEST_SUITE_P(DeviceCoreOnHidapi, DeviceCore, HidapiStack);
 }  // namespace device_core
